The map legend gets its texts wrong when the scene's lists do not line up. If the name list for the current language has fewer entries than there are pictures, the extra rows repeat the name of the picture before them, so the player reads a wrong name. Such a row should show the English name of its picture, or the scene's own default `Nombre` if English has none either. A legend with no pictures also keeps its untranslated title, and it should be titled in the current language. An unknown language index should behave as it does today.

`Start` assigns `Nombre` only when `nombres` is non-null and `n` is below `nombres->size()`. `Nombre` is a member, not a local of the loop, so when the condition fails it keeps whatever the last successful iteration put there. The comment above the assignment covers the case where the language has no list at all. A list that exists but is too short takes the same path with a worse result: the row is labelled with the previous picture's name.

Take three pictures with `LangIndex` 4, `NombresFRA` holding "Port" and "Phare", and `NombresENG` holding "Harbour", "Lighthouse" and "Cave". Today `Nombre` is "Port", then "Phare", and on the third iteration it is still "Phare", so two different pictures carry one name. With the new code the third iteration finds no French entry, takes index 2 of `NombresENG`, and `Nombre` becomes "Cave". A name in the wrong language is still a true name for the picture, which a repeated one is not.

The header says that the name lists are each as long as `LeyendasImagenes`, so a short list is a data mistake. One answer would be to enforce that through the reflection table's `check` hook, which stops the scene load with a message. I decide against it, because losing a whole scene over one missing translation is out of proportion, and I would first have to check that every existing scene satisfies the rule. Clearing `Nombre` on a miss would also stop the repetition, but it would throw away an English name that is probably there.

If the English list is too short as well, something still has to go in the row. The value the scene gave `Nombre` is the natural choice, because it is already what the rows get when the language has no list. That value is overwritten by the first named row, so I have to copy it into a local before the loop and restore it for each row without a name. If the scene sets `Nombre` to "?" and both lists hold two entries, the third row now gets "?" instead of the second name.

The unknown language index needs care. `NombresDe` returns null outside 0-9, and today every row then keeps the scene's `Nombre`. I want the English fallback to apply only when the language has a list, so the lookup returns null at once when `NombresDe` does. With `LangIndex` 12 and `Nombre` set to "?", every iteration gives "?" both before and after the change. `textos::Elegir` likewise yields nothing for 12, so the title stays as the scene wrote it.

The title has a related dependence on the lists. It is assigned inside the loop over `LeyendasImagenes`, so with an empty list the loop body does not run and the title is not translated. With pictures present, the same text is assigned once per picture. Moving the assignment ahead of the loop fixes the empty case and leaves the title unchanged in the others. It does mean that `TituloLeyenda` is dereferenced even when there are no pictures. The field is registered without the `Optional` flag, so a loaded scene should always supply it.

I put the lookup in a small function in the anonymous namespace, which calls the public `NombresDe` and reads the public `NombresENG`. `NombresDe` keeps its signature and its results, which matters because the screen text test calls it for individual indices. Making `NombresDe` itself return the English list would be wrong, since callers ask it for one language's own list. `Nombre` still ends up holding the last row's name after `Start`, so anything that reads the field afterwards finds the same value whenever the lists are complete.

A test should build a legend with a short French list and pin the third row to the English name, then shorten the English list too and expect the scene's `Nombre`. A completely empty French list deserves a case of its own: all its rows now take English names, where today they all show the scene's `Nombre`. Two more cases complete it: index 12 with a full English list must still give the scene's `Nombre` in every row, and an empty `LeyendasImagenes` with `LangIndex` 1 must leave the title reading "Legend:".

@@ -1,8 +1,9 @@
 /*
- * Builds the map legend once, in Start: it picks the name list for the current language, then
- * creates one NuevaCaja row per picture and fills in its image and label. The language is read at
- * that moment, so a later change does not rename rows already built. NombresDe turns the language
- * index into one of the ten scene lists through a table of member pointers.
+ * Builds the map legend once, in Start: it sets the title in the current language, then creates
+ * one NuevaCaja row per picture and fills in its image and label. A picture that the language's
+ * list does not reach takes its English name. The language is read at that moment, so a later
+ * change does not rename rows already built. NombresDe turns the language index into one of the
+ * ten scene lists through a table of member pointers.
  */
 #include "UI/LeyendaMapaScript.hpp"
 
@@ -31,6 +32,17 @@
     &LeyendaMapaScript::NombresITA, &LeyendaMapaScript::NombresFRA, &LeyendaMapaScript::NombresGER,
     &LeyendaMapaScript::NombresRUS, &LeyendaMapaScript::NombresCHI, &LeyendaMapaScript::NombresJAP,
     &LeyendaMapaScript::NombresCOR};
+
+// The name of picture n: the entry in the language's own list, or the English one when that list
+// is too short. Null when neither list reaches n. An unknown language has no list to complete,
+// so it yields null too and does not turn English.
+const std::string* NombreDeFila(const LeyendaMapaScript& leyenda, int idioma, size_t n) {
+    const std::vector<std::string>* propios = leyenda.NombresDe(idioma);
+    if (!propios) return nullptr;
+    if (n < propios->size()) return &(*propios)[n];
+    const std::vector<std::string>& ingleses = leyenda.NombresENG;
+    return n < ingleses.size() ? &ingleses[n] : nullptr;
+}
 
 } // namespace
 
@@ -61,12 +73,15 @@
 
 void LeyendaMapaScript::Start() {
     const int idioma = lang->LangIndex;
-    const std::vector<std::string>* nombres = NombresDe(idioma);
+    // Set outside the loop, so that a legend without pictures has its title translated too.
+    if (auto titulo = textos::Elegir(kLeyenda, idioma)) TituloLeyenda->text = std::string(*titulo);
+    // The scene's own value, kept aside because each row overwrites Nombre.
+    const std::string sinNombre = Nombre;
     for (size_t n = 0; n < LeyendasImagenes.size(); ++n) {
-        // With no list for the language, Nombre keeps the value it already has.
-        if (nombres && n < nombres->size()) Nombre = (*nombres)[n];
-        if (auto titulo = textos::Elegir(kLeyenda, idioma))
-            TituloLeyenda->text = std::string(*titulo);
+        // The label is built from Nombre, so it is set for every row: a picture without a name
+        // gets the scene's value, not the name of the row before it.
+        const std::string* nombre = NombreDeFila(*this, idioma, n);
+        Nombre = nombre ? *nombre : sinNombre;
         eng::GameObject* fila = gameObject().scene().instantiateChild(NuevaCaja.name, transform());
         // A row that could not be created is passed over and the remaining pictures still get
         // theirs.
